The detail fill tests check formatting only for two bookmark values in the first test. The template row of the list tables has no formatting at all, so a list value that came out plain, or in its neighbour's style, would pass. The tests should also pin the character formatting of TABLE1 and TABLE2 list values, of the plain heading above them, of text directly around a replaced bookmark, of a value from an unformatted bookmark, of expressions without an answer, and of bookmarks left alone after a syntax error. Users style their templates and expect that styling in the result.

The detail fill takes a template that somebody has styled, so a result with the right words in the wrong style is still a wrong result. The first test acts on that: it looks up four properties on the run reading "Cy" and `w:i` on the run reading "Burg". The table cases, the case without an answer and the syntax error case compare texts alone.

The gap is widest for the lists. `ListRows` builds its template row from two plain `TextCell` calls, one for the expression and one for `PHONE`. No formatting exists there to lose, so no check on the result could find a loss. The template has to change before a check makes sense.

Take the `TABLE1(1)` case with the record `Cy`. Under the present lines the template row is plain, the filled row reads "Cy" and "333", and `TablesOf` compares those two strings. A fill that typed both values without any run properties would give the same strings and pass. With a styled template row the same fault leaves "Cy" without its four properties and "333" without its two, and each missing property is a failure of its own.

I want two formattings and not one. If both cells were bold and red, a value typed in the formatting of the neighbouring cell would look correct. So `Formatted` stays as it is, and a second one, `Slanted`, is italic and blue. Both set a colour, but to different values, so no entry such as `w:color=FF0000` belongs to both.

That leads to checking in two directions. A run that should be `Formatted` must have all of those properties and none of the `Slanted` ones, and the other way round. The existing loop in the first test only asks whether properties are present, so it would accept a "Cy" that had also become italic. I put both directions into one helper, `ExpectFormatting`, because several tests now ask the same question and the message should name the property and show what the run really has.

I considered comparing the whole property list for equality. That would also fix the order of the list and forbid any harmless property the document layer might write. Neither is what a user cares about, and I would be pinning something I have not confirmed. Presence of the expected names and absence of the foreign ones is strict enough to catch the mistakes I have in mind.

Another option is a separate test for a styled list, with `ListRows` left plain. I prefer to style the template row in `ListRows` itself, because then the cases in the directive table run over styled markup and TABLE1 and TABLE2 are both covered by the same loop. The expected cell texts do not depend on run properties, so those expectations stay as they are.

The document layer supports this expectation. `insertRowsBefore` is documented to keep the formatting of the row, its cells, its paragraphs and the first run of each cell, and `setCellText` types in the formatting of the cell's first run. The fill probably uses these calls for its list rows, since the layer offers little else for the purpose. Each template cell holds exactly one run, so there is no doubt about which run counts as the first.

Within the loop, not every case has something to look at. With `TABLE1(1)` and no record the whole table goes, and with `TABLE1(0)` and no record only the template row goes. The value checks therefore run only when the case has records, and the check on the heading "Phone" only when a table is expected to remain. The heading is plain in the template, and it must not pick up a style from the template row below it.

In the first test I also style the words around the bookmark. At present "Dear " is plain and nothing follows the bookmark, so the test shows that the words survive but not that their style does. With "Dear " and ", welcome" both `Slanted` around a `Formatted` bookmark, the paragraph reads "Dear Cy, welcome", and the style has to change exactly at the bookmark's two edges. The bookmark giving "Burg" moves from plain italic to `Slanted`, which still contains `w:i`, so the old check is kept and the colour is added to it.

The joined expression in that test gives "!" from an unformatted bookmark, so its run must have no property from either set. `RunPropertiesOf` might well give an empty list for a text it does not find, so a check for absence alone could pass for the wrong reason. Here the preceding comparison of bookmark texts already requires "Joined=!", and in the table loop the comparison with `c.expected` requires the heading.

When the worker does not answer a record, the expression's text is written back without its brackets: "<FULL_NAME>" becomes "FULL_NAME". So the bookmark is rewritten, not skipped, and its style could be lost on the way. I give that test a second bookmark, "<PHONE>" in `Slanted`, beside the first in `Formatted`. The expected paragraphs become "FULL_NAME" and "PHONE", each in its own style.

The syntax error test states that no bookmark is replaced, but it shows this only by text. Styling its two bookmarks differently lets it say that the runs "<FULL_NAME>" and "<PHONE +>" keep their markup as well. The table export is already done when the error appears, so the list values "Cy" and "333" must be there in the style of the template row. In that document "Cy" can only be the list value, because the bookmark still holds its bracketed expression, so finding the first matching run is unambiguous.

One case I leave out on purpose is a bookmark whose own text is spread over runs of different styles. The layer speaks of the formatting found at the bookmark, which does not settle clearly enough which run decides, and a test should not invent that rule. Everything I add stays in the test code: the fill, the fixture functions and the names of the tests remain untouched, and the checks on messages and texts stay at least as strict as they are.

@@ -7,9 +7,28 @@
 
 namespace {
 
-// Four run properties on one run. The value that takes the place of the bookmark's text has to
-// carry all four, which the first test looks up by name on the run holding "Cy".
+// Two formattings for the runs of a template, each with the names under which RunPropertiesOf
+// gives its properties. Both set a colour, but no name belongs to both: a value typed in the
+// formatting of the wrong run therefore shows.
 const QString Formatted = QStringLiteral(R"(<w:b/><w:color w:val="FF0000"/><w:highlight w:val="yellow"/><w:u w:val="single"/>)");
+const QStringList FormattedNames = {QStringLiteral("w:b"), QStringLiteral("w:color=FF0000"), QStringLiteral("w:highlight=yellow"),
+                                    QStringLiteral("w:u=single")};
+const QString Slanted = QStringLiteral(R"(<w:i/><w:color w:val="0000FF"/>)");
+const QStringList SlantedNames = {QStringLiteral("w:i"), QStringLiteral("w:color=0000FF")};
+
+// Looks at the first run that reads exactly `text`: it must have every property of `kept` and none
+// of `foreign`. That the text is there at all is for the caller to check, as a run that is missing
+// has no foreign property either.
+void ExpectFormatting(const zq::docx::DocxDocument& document, const QString& text, const QStringList& kept, const QStringList& foreign)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QStringList properties = RunPropertiesOf(document, text);
+    const std::string found = properties.join(u' ').toStdString();
+    for (const QString& p : kept)
+        EXPECT_TRUE(properties.contains(p)) << p.toStdString() << " is missing in " << found;
+    for (const QString& p : foreign)
+        EXPECT_FALSE(properties.contains(p)) << p.toStdString() << " does not belong in " << found;
+}
 
 // Builds a two-column table with the bookmarked directive in its first row and the template row
 // last. The offset is how far the template row lies below the directive: 1 for TABLE1, 2 for
@@ -23,8 +42,11 @@
     if (offset == 2)
         rows += Row(TextCell(QStringLiteral("Name")) + TextCell(QStringLiteral("Phone")));
     // The template row has no bookmark and no angle brackets: the fill finds it by its distance
-    // from the directive, and its cells are bare expressions.
-    rows += Row(TextCell(expression) + TextCell(QStringLiteral("PHONE")));
+    // from the directive, and its cells are bare expressions. The two cells are formatted
+    // differently, and the rows above them are plain, so each value of the list can be held to
+    // the formatting of its own column.
+    rows += Row(Cell(Para(TextRun(expression, Formatted))) +
+                Cell(Para(TextRun(QStringLiteral("PHONE"), Slanted))));
     return Table(2, rows) + Para(QString());
 }
 
@@ -33,8 +55,12 @@
 // for this account, so the joined expression comes down to its literal "!".
 TEST_F(WordFillConnected, DetailReplacesBookmarksKeepingTheirFormatting)
 {
-    const QString body = Para(TextRun(QStringLiteral("Dear ")) + Bookmarked(1, QStringLiteral("Name"), QStringLiteral("<FULL_NAME>"), Formatted)) +
-                         Para(Bookmarked(2, QStringLiteral("Detail"), QStringLiteral("< COMPANY_ADDNAME >"), QStringLiteral("<w:i/>"))) +
+    // The words on both sides of the first bookmark are formatted unlike the bookmark itself, so
+    // the formatting has to change exactly at its two ends.
+    const QString body = Para(TextRun(QStringLiteral("Dear "), Slanted) +
+                              Bookmarked(1, QStringLiteral("Name"), QStringLiteral("<FULL_NAME>"), Formatted) +
+                              TextRun(QStringLiteral(", welcome"), Slanted)) +
+                         Para(Bookmarked(2, QStringLiteral("Detail"), QStringLiteral("< COMPANY_ADDNAME >"), Slanted)) +
                          Para(Bookmarked(3, QStringLiteral("Blank"), QStringLiteral("<  >"))) +
                          Para(Bookmarked(4, QStringLiteral("Joined"), QStringLiteral("<FIRST_NAME + \"!\">")));
     ASSERT_TRUE(Fill(zq::word::MakeDetailFill(), body, {Cy}));
@@ -48,12 +74,16 @@
         texts.push_back(result.bookmarkName(b) + QLatin1Char('=') + result.bookmarkText(b));
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Name=Cy"), QStringLiteral("Detail=Burg"), QStringLiteral("Blank="),
                                   QStringLiteral("Joined=!")}));
-    // "Dear " stands in the same paragraph but outside the bookmark, and must stay as it was.
-    EXPECT_EQ(BodyParagraphs(result).first(), QStringLiteral("Dear Cy"));
-    const QStringList properties = RunPropertiesOf(result, QStringLiteral("Cy"));
-    for (const char* p : {"w:b", "w:color=FF0000", "w:highlight=yellow", "w:u=single"})
-        EXPECT_TRUE(properties.contains(QString::fromLatin1(p))) << p << " in " << properties.join(u' ').toStdString();
-    EXPECT_TRUE(RunPropertiesOf(result, QStringLiteral("Burg")).contains(QStringLiteral("w:i")));
+    // "Dear " and ", welcome" stand in the same paragraph but outside the bookmark, and must stay
+    // as they were, in their words and in their formatting.
+    EXPECT_EQ(BodyParagraphs(result).first(), QStringLiteral("Dear Cy, welcome"));
+    for (const QString& outside : {QStringLiteral("Dear "), QStringLiteral(", welcome")})
+        ExpectFormatting(result, outside, SlantedNames, FormattedNames);
+    ExpectFormatting(result, QStringLiteral("Cy"), FormattedNames, SlantedNames);
+    ExpectFormatting(result, QStringLiteral("Burg"), SlantedNames, FormattedNames);
+    // The last bookmark is plain in the template, so its value takes nothing from the bookmarks
+    // filled before it.
+    ExpectFormatting(result, QStringLiteral("!"), {}, FormattedNames + SlantedNames);
     ExportScreenshot(document, QStringLiteral("detail"));
 }
 
@@ -62,9 +92,15 @@
 TEST_F(WordFillConnected, DetailLeavesAnUnansweredExpressionsText)
 {
     // A record the worker does not answer: every expression keeps its text.
-    const QString body = Para(Bookmarked(1, QStringLiteral("Name"), QStringLiteral("<FULL_NAME>")));
+    const QString body = Para(Bookmarked(1, QStringLiteral("Name"), QStringLiteral("<FULL_NAME>"), Formatted)) +
+                         Para(Bookmarked(2, QStringLiteral("Phone"), QStringLiteral("<PHONE>"), Slanted));
     ASSERT_TRUE(Fill(zq::word::MakeDetailFill(), body, {9199999}));
-    EXPECT_EQ(BodyParagraphs(Reopened(document)), QStringList{QStringLiteral("FULL_NAME")});
+    const zq::docx::DocxDocument result = Reopened(document);
+    EXPECT_EQ(BodyParagraphs(result), (QStringList{QStringLiteral("FULL_NAME"), QStringLiteral("PHONE")}));
+    // Without its brackets the text is a new one in the bookmark, and it is typed in the
+    // formatting of the old one just as a value would be.
+    ExpectFormatting(result, QStringLiteral("FULL_NAME"), FormattedNames, SlantedNames);
+    ExpectFormatting(result, QStringLiteral("PHONE"), SlantedNames, FormattedNames);
 }
 
 // Each case fills the same kind of table and compares all that is left of it. After a complete
@@ -101,7 +137,18 @@
         // loop counts on Fill giving each case its own document and messages.
         EXPECT_TRUE(Fill(zq::word::MakeDetailFill(), body, c.rIDs));
         EXPECT_TRUE(messages.empty()) << Texts(messages).join(u'|').toStdString();
-        EXPECT_EQ(TablesOf(Reopened(document)), c.expected);
+        const zq::docx::DocxDocument result = Reopened(document);
+        EXPECT_EQ(TablesOf(result), c.expected);
+        // Where the table stays, its heading stays plain: nothing of the template row's
+        // formatting may reach the rows above it.
+        if (!c.expected.empty())
+            ExpectFormatting(result, QStringLiteral("Phone"), {}, FormattedNames + SlantedNames);
+        // Only a case with a record has a list row. The template row is gone by then, but each
+        // value carries the formatting of the template cell in its own column.
+        if (!c.rIDs.empty()) {
+            ExpectFormatting(result, QStringLiteral("Cy"), FormattedNames, SlantedNames);
+            ExpectFormatting(result, QStringLiteral("333"), SlantedNames, FormattedNames);
+        }
     }
 }
 
@@ -153,8 +200,8 @@
     // The table export of the first bookmark is done before the second
     // bookmark's expression fails; it stays, and no bookmark is replaced.
     const QString body = ListRows(QStringLiteral("TABLE1(1)"), 1, QStringLiteral("FULL_NAME")) +
-                         Para(Bookmarked(1, QStringLiteral("Name"), QStringLiteral("<FULL_NAME>"))) +
-                         Para(Bookmarked(2, QStringLiteral("Bad"), QStringLiteral("<PHONE +>")));
+                         Para(Bookmarked(1, QStringLiteral("Name"), QStringLiteral("<FULL_NAME>"), Formatted)) +
+                         Para(Bookmarked(2, QStringLiteral("Bad"), QStringLiteral("<PHONE +>"), Slanted));
     EXPECT_FALSE(Fill(zq::word::MakeDetailFill(), body, {Cy}));
     ASSERT_EQ(messages.size(), 1u);
     // The message opens with the failing expression in its brackets, so a user can find it in the
@@ -169,6 +216,13 @@
     // The directive's bookmark is already empty, since its table was exported. The other two still
     // hold their bracketed text, as the second pass did not run.
     EXPECT_EQ(texts, (QStringList{QString(), QStringLiteral("<FULL_NAME>"), QStringLiteral("<PHONE +>")}));
+    // A bookmark that is not replaced keeps its formatting along with its text.
+    ExpectFormatting(result, QStringLiteral("<FULL_NAME>"), FormattedNames, SlantedNames);
+    ExpectFormatting(result, QStringLiteral("<PHONE +>"), SlantedNames, FormattedNames);
+    // The list was finished before the error, so its values are formatted as in a complete fill.
+    // The bookmark Name still holds its expression, so "Cy" can only be the list's.
+    ExpectFormatting(result, QStringLiteral("Cy"), FormattedNames, SlantedNames);
+    ExpectFormatting(result, QStringLiteral("333"), SlantedNames, FormattedNames);
 }
 
 // Three ways in which a directive can be wrong: it stands in the template row itself, the table
